Simplify how a plain TCP connection tries the addresses that a host name resolves to. Today the outcome of one attempt is spread over the `fd_` member, which holds a socket that may not be connected yet and is reset when the attempt fails, and a separate `late` flag passed by reference. A reader has to combine the two to know whether an address connected, failed or ran out of time. One attempt should give one clear outcome, and `fd_` should only ever hold a connected socket. Error codes, the order of addresses and the shared deadline stay the same.

`PlainConnection::connect` walks the list from `getaddrinfo` and calls `tryAddress` for each entry. That function returns nothing. It reports through two side channels: `fd_`, which is non-negative after a success, and the `late` reference, which becomes true when the wait for the connection ends without the socket becoming ready. The loop condition has to test both, and the error code after the loop is worked out from both again.

The awkward part is that `fd_` has two meanings. `tryAddress` stores the new socket there before calling `::connect`, only because `waitUntil` polls the member and takes no descriptor. So for the length of an attempt the object holds a socket that may never connect, and a failure has to close it and set `fd_` back to -1. If someone forgot that reset, the loop would stop on a closed descriptor and `connect` would report success. Two comments exist just to explain this ordering.

The three possible outcomes already have a vocabulary in `NetConnection`: `receive` gives a non-negative value on success, `kFailed` (-1) or `kTimedOut` (-2). I want `tryAddress` to follow the same convention and return the connected socket or one of those two constants. A new enum plus an output descriptor would also work, but it would bring back the pair of results that I am trying to remove. Valid descriptors are never negative, so a single int is unambiguous here.

For this to work, `waitUntil` has to take the descriptor to poll. `send` and `receive` then pass `fd_`, while `tryAddress` passes its local socket. I considered leaving `waitUntil` as it is and changing only the return type, but then the early assignment to `fd_` and its reset would have to stay, and those are the fragile half of the problem. With the parameter in place, `connect` assigns `fd_` exactly once, after the loop, when it has a connected socket.

Take a host with two addresses where the first refuses the connection and the second accepts, and suppose the first socket is descriptor 7. Today `fd_` becomes 7, `SO_ERROR` is nonzero, `rc` is -1, the socket is closed, `fd_` goes back to -1 and `late` stays false, so the loop moves on and the second attempt leaves its socket in `fd_`. With the new form the first call closes 7 and returns -1, which is `kFailed`, so the loop continues. The second call returns its descriptor, which ends the loop and is stored in `fd_`.

Now take a first address that never answers before the deadline. Today `late` becomes true, the second address is not tried, and the error is `BASS_ERROR_TIMEOUT`, which is 40. In the new form the call returns -2. The loop only continues while the result equals `kFailed`, so it stops there as well, and `kTimedOut` maps to the same 40. When every address refuses, the result is still `kFailed` after the last one, and the error is `BASS_ERROR_FILEOPEN`, which is 2, as before.

Some details must not shift. An abort during the wait makes `waitUntil` return false, and so does a `poll` error other than `EINTR`; both count as late today and must still come out as `kTimedOut`, even though `receive` tells an abort apart. A `socket` call that fails, for example for an unsupported address family, must return `kFailed` so that the next address still gets its turn. `errno` has to be read straight after `::connect`, and choosing between two ints in the same expression does not disturb it. The socket must be closed for either negative result, which one check at the end covers.

No caller has to change, because `NetConnection::open`, `send` and `receive` keep their signatures and results. A test could use local listeners to pin down that a refused port gives `BASS_ERROR_FILEOPEN`, and that a connection to a listening port can send and receive. The fallback from a refused address to a working one is worth covering too, though it probably needs a name that resolves to both loopback families.

@@ -51,20 +51,23 @@
         addrinfo* res = nullptr;
         if (::getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &res) != 0)
             return error = BASS_ERROR_FILEOPEN, false;
-        bool late = false;
+        int fd = kFailed;
         // All addresses share one deadline, so the first address that times out ends the attempts.
-        for (addrinfo* ai = res; ai && fd_ < 0 && !late; ai = ai->ai_next)
-            tryAddress(ai, deadline, late);
+        for (addrinfo* ai = res; ai && fd == kFailed; ai = ai->ai_next)
+            fd = tryAddress(ai, deadline);
         ::freeaddrinfo(res);
-        // An abort during a connect wait also sets late and is reported as a timeout.
-        if (fd_ < 0) error = late ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEOPEN;
-        return fd_ >= 0;
+        if (fd < 0) {
+            error = fd == kTimedOut ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEOPEN;
+            return false;
+        }
+        fd_ = fd;
+        return true;
     }
 
     bool send(const std::string& data, Clock::time_point deadline) override {
         size_t sent = 0;
         while (sent < data.size()) {
-            if (!waitUntil(POLLOUT, deadline)) return false;
+            if (!waitUntil(fd_, POLLOUT, deadline)) return false;
             // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE; EAGAIN and EINTR
             // just go round the loop again.
             const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -78,7 +81,7 @@
         for (;;) {
             // An abort gives kFailed rather than kTimedOut; a recv of 0 bytes, the server closing,
             // returns 0.
-            if (!waitUntil(POLLIN, until)) return aborted_.load() ? kFailed : kTimedOut;
+            if (!waitUntil(fd_, POLLIN, until)) return aborted_.load() ? kFailed : kTimedOut;
             const ssize_t n = ::recv(fd_, buf, static_cast<size_t>(size), 0);
             if (n >= 0) return static_cast<int>(n);
             if (errno != EAGAIN && errno != EINTR) return kFailed;
@@ -88,40 +91,37 @@
     void abort() override { aborted_.store(true); }
 
   private:
-    void tryAddress(const addrinfo* ai, Clock::time_point deadline, bool& late) {
+    // The connected socket, or kFailed, or kTimedOut when the wait for the connection ended
+    // first; an abort during that wait counts as a timeout too.
+    int tryAddress(const addrinfo* ai, Clock::time_point deadline) {
         // SOCK_CLOEXEC keeps the socket out of any program started by exec.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) return;
+        if (fd < 0) return kFailed;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        // fd_ is set before connecting because waitUntil polls fd_.
-        fd_ = fd;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+        int result = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? fd : kFailed;
         // A non-blocking connect reports EINPROGRESS; writability then means it finished, and
         // SO_ERROR tells whether it succeeded.
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (waitUntil(POLLOUT, deadline)) {
+        if (result == kFailed && errno == EINPROGRESS) {
+            if (waitUntil(fd, POLLOUT, deadline)) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
+                if (err == 0) result = fd;
             } else {
-                late = true;
+                result = kTimedOut;
             }
         }
-        if (rc != 0) {
-            ::close(fd);
-            // Resetting fd_ lets connect's loop go on to the next address.
-            fd_ = -1;
-        }
+        if (result < 0) ::close(fd);
+        return result;
     }
 
     // Waits in short slices, so that an abort is seen; false at the time
     // given or on an abort.
-    bool waitUntil(short events, Clock::time_point until) {
+    bool waitUntil(int fd, short events, Clock::time_point until) {
         // A poll that returns 0 only means the slice ran out; the loop then checks abort and the
         // deadline again.
         while (!aborted_.load() && Clock::now() < until) {
-            pollfd p{fd_, events, 0};
+            pollfd p{fd, events, 0};
             const int rc = ::poll(&p, 1, msUntil(until));
             if (rc > 0) return true;
             if (rc < 0 && errno != EINTR) return false;
